kcopy gives no say in how long its login may take. A login always runs under the client library's default limit of 60 seconds, which is long for a scheduled copy whose server is down and may be short over a slow link. Let the user set the limit through the environment variable KCOPY_LOGIN_TIMEOUT, as whole seconds from 1 to 86400, or `none` for no limit. Unset or empty keeps today's behaviour. Any other value should be refused with a clear message before a password is asked for. When a login fails under a limit in seconds, stderr should also mention that limit.

At present `KcopySession::open` finds the password, prepares the context and the connection, and calls `ct_connect`. On the way it configures the context with `VC_PROP_ADDRESS_FILE`, but it leaves `VC_PROP_LOGIN_TIMEOUT` alone. The client library documents that property as an int32 number of seconds on the context, with a default of 60 and `VC_NO_LIMIT` as the unlimited value. So kcopy inherits the 60 seconds, and the user has no way to change them, although the library already offers the control.

The value has to come from somewhere. `KcopyOptions` has no field for it, and a command-line option would mean changing the option parser and its usage text as well. The session already accepts `KCOPY_PASSWORD` from the environment, so a second variable with the same prefix fits how kcopy is configured. It also suits scheduled jobs, where the limit belongs to the machine or the network rather than to one particular copy. I therefore read `KCOPY_LOGIN_TIMEOUT` in a small function, `findLoginTimeout`, which lives in the unnamed namespace because no other file needs it.

The function reports its answer the same way `findPassword` does: a bool, an output parameter and a reason in `error`. It uses 0 seconds to mean that the library's default should stand. That is safe because 0 is refused as an input, so it can never be confused with something the user asked for. The word `none` becomes `VC_NO_LIMIT`. I prefer the word to the library's own number, -9999, because nobody should have to know that constant in order to write a job script.

For the number I use `std::from_chars`, because it skips no blanks, takes no plus sign and ignores the locale. I also compare its end pointer with the end of the text, so that trailing characters count as an error. With `std::atoi`, the value `15m` would quietly become 15 seconds when the user probably meant minutes. The upper bound of 86400 seconds is one day. Anyone who wants longer than that most likely wants `none`, and the bound keeps very large numbers away from whatever arithmetic the library does with the timeout.

An empty variable needs a decision. I treat it as unset, because clearing a variable for one command by assigning nothing to it is common shell practice, and an empty text cannot be a number of seconds anyway. Refusing it would only punish that habit.

The order inside `open` matters. If the timeout were checked after the password, a user at a terminal could type the password and only then learn that the setting is unusable. I put `findLoginTimeout` first in the same condition as `findPassword`, so the short-circuit skips the password search when the setting is bad. Both failures then share the existing `kcopy: %s` line on stderr and the same `return false`.

The `ct_config` call goes right after the one for the address file. By then the context is initialised, and `ct_connect`, the call that the limit is about, is still to come. The property is set only when `loginTimeout` is not 0, so a run without the variable makes exactly the library calls it makes now. If the library refuses the value, `open` says so and returns false, because going on with a different limit from the one requested would be misleading. The query timeout is a separate property and I leave it alone: a long batch must not be cut off by a setting meant for the login.

An environment variable is easy to forget. A limit of 2 seconds left behind in a profile could make a slow but healthy server look unreachable, and `cannot log on to` followed by the server's name would not point at the cause. So when `ct_connect` fails and a limit in seconds is in force, I print a second line with the variable's name and its value. The line states only the limit and does not claim that time ran out, because the same branch also handles a refused password. For `none` the value is negative, so the `> 0` test leaves the line out.

Two inputs show the difference. With `KCOPY_LOGIN_TIMEOUT=5` and a server that does not answer, the present code ignores the variable and waits under the default of 60 seconds. With the new code `loginTimeout` is 5, the context receives 5, and the failure is followed by `kcopy: KCOPY_LOGIN_TIMEOUT allows 5 seconds for the login`. With `KCOPY_LOGIN_TIMEOUT=5m`, the present code again goes on to the login. The new code parses 5, finds the end pointer at `m`, prints that the variable must be a number of seconds from 1 to 86400 or none, and returns false without looking for a password.

A test should pin down the edges of the range: 1 and 86400 are accepted, while 0, -5, 86401 and a number too large for an int32 are refused. It should also check that `none` is accepted, that an empty variable behaves like an unset one, and that a bad value produces no password prompt. Whether `kcopy --help` should mention the variable is a matter for the usage text, which is kept separately. For now I describe the variable in the comment at the top of this source.

@@ -4,11 +4,16 @@
  * findings in variables of this file, which all sessions in the process share. Setting up goes
  * from context to connection to properties to login, and each step leaves a mark that the
  * destructor uses to undo just what was reached.
+ *
+ * KCOPY_LOGIN_TIMEOUT in the environment says how long the login may take: a number of seconds,
+ * or "none" for no limit. Without it the client library's default holds.
  */
 #include "tools/kcopy/kcopysession.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/client/supportlibrary.h"
 #include "server/common/passwordfile.h"
@@ -45,6 +50,35 @@
     return VC_SUCCEED;
 }
 
+// The longest login timeout that can be asked for in seconds: one day.
+constexpr int32_t kMaxLoginTimeout = 24 * 60 * 60;
+
+// Reads KCOPY_LOGIN_TIMEOUT. `seconds` becomes 0 when the library's default is to stand, which is
+// also what an empty variable means, and VC_NO_LIMIT for "none". False, with the reason, when the
+// value is neither "none" nor a number in range.
+bool findLoginTimeout(int32_t& seconds, std::string& error) {
+    seconds = 0;
+    const char* p = std::getenv("KCOPY_LOGIN_TIMEOUT");
+    if (!p || !*p)
+        return true;
+    const std::string text = p;
+    if (text == "none") {
+        seconds = VC_NO_LIMIT;
+        return true;
+    }
+    // The number must be the whole text: "5m" is refused, not read as 5 seconds.
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxLoginTimeout) {
+        error = "KCOPY_LOGIN_TIMEOUT must be a number of seconds from 1 to " +
+                std::to_string(kMaxLoginTimeout) + " or none, not " + text;
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 bool findPassword(const KcopyOptions& options, std::string& password, std::string& error) {
@@ -77,7 +111,10 @@
 
 bool KcopySession::open(const KcopyOptions& options) {
     std::string password, error;
-    if (!findPassword(options, password, error)) {
+    int32_t loginTimeout = 0;
+    // The timeout is checked first, so that nobody types a password only to learn that the
+    // setting is unusable.
+    if (!findLoginTimeout(loginTimeout, error) || !findPassword(options, password, error)) {
         std::fprintf(stderr, "kcopy: %s\n", error.c_str());
         return false;
     }
@@ -102,6 +139,12 @@
         ct_config(ctx_, VC_SET, VC_PROP_ADDRESS_FILE, const_cast<char*>(options.addressFile.data()),
                   static_cast<int32_t>(options.addressFile.size()), nullptr) != VC_SUCCEED)
         return false;
+    // The login timeout is a property of the context, not of the connection.
+    if (loginTimeout != 0 &&
+        ct_config(ctx_, VC_SET, VC_PROP_LOGIN_TIMEOUT, &loginTimeout, 4, nullptr) != VC_SUCCEED) {
+        std::fprintf(stderr, "kcopy: cannot set the login timeout\n");
+        return false;
+    }
     // The character set is part of the login, so the locale must be attached before ct_connect.
     if (cs_loc_alloc(ctx_, &locale_) != VC_SUCCEED ||
         cs_locale(ctx_, VC_SET, locale_, VC_LC_CHARSET, const_cast<char*>(options.serverCharset.c_str()),
@@ -127,6 +170,10 @@
     if (ct_connect(con_, name, name ? VC_NULLTERM : 0) != VC_SUCCEED) {
         std::fprintf(stderr, "kcopy: cannot log on to %s\n",
                      name ? name : "the default server");
+        // A short limit left in the environment can make a slow server look dead, so it is named.
+        if (loginTimeout > 0)
+            std::fprintf(stderr, "kcopy: KCOPY_LOGIN_TIMEOUT allows %d seconds for the login\n",
+                         static_cast<int>(loginTimeout));
         return false;
     }
     connected_ = true;
